The INI fuzz target compares the parser's groups, its keys with their final values, and the lines that have a fault. It never looks at the parser's own list of entries. A repeated key whose earlier value is lost, entries listed in the wrong order, or an entry with a wrong line number would all go unnoticed. Please have the target check that list against the naive reading, including repeated keys and line numbers. It should also hold when the entries are written out at their original line numbers and parsed again. The existing checks must stay.

The fuzz target reduces each input to a Reading and compares the one that comes from IniParser with the one that comes from readNaively. A Reading holds two things today: content, which lists groups and entries as strings, and faults, which lists line numbers. Whatever does not reach one of these two members is not tested, however wrong the parser gets it.

In read(), content is filled by going through parser.groups() and the keys of each group, and by asking find() for the value. That gives exactly one value per key. IniParser also offers entries(), documented as the entries in the order of the file, with a duplicate key listed each time, and each IniEntry carries its line. The target never calls entries(), so neither that order nor those line numbers are compared with anything.

A small input shows the gap. For a=1 on line 1 and a=2 on line 2, content consists of the empty group name and one entry with key a and value 2, and faults is the single number 2. If entries() returned only the second entry, or returned both with line 7, both members would be the same as before and each requireEqual would still pass.

The naive side already has what is needed. At the point where it stores values[name], it knows that the line is an entry in a usable group, it has the name made of group and key, and index + 1 is the line number. Later, values[name] may be overwritten by a repeated key, so the entry has to be recorded right there, while the value still belongs to this line.

I therefore give Reading a third member, entries, with one string per entry: line number, group, key and value, joined by line feeds. Strings fit better than a list of IniEntry here, because requireEqual needs both operator== and output through QDebug, and the IniEntry struct declares neither. QStringList has both, and the failure message stays readable. A small helper, listedEntry, builds the string for both readings, so that the two formats cannot drift apart.

The direct comparison needs the same tolerance as content. When the end of the file cuts off a character, the parser and the naive reading may produce different numbers of U+FFFD. Such a cut can end up in the value of the last entry, and that value is now in the new list as well. So I pass both lists through withShortGaps before comparing them. The joined text stays unambiguous, since every item has exactly four fields and no field contains a line feed.

The second half of the target writes the reading out and parses it again. The present text is built from content, so it is ordered by group, has no repeated keys and does not preserve line numbers. That makes it a good test for groups and values, but it can say nothing about entries(). I keep it with its two checks, and only move the code that builds the text into writtenByGroup, so that a second writer can stand beside it.

The second writer, writtenByLine, puts each entry on the line where it was read and fills the distance with blank lines. Reading that text must give the same entries, including their line numbers. The alternative is to write the entries one after another and compare them without their numbers. That is simpler, but it would leave out the very property that is untested now, and it would never make the parser count over blank lines in generated text.

The group lines need a place too. A header is written only when the group differs from that of the previous entry, and it goes on the line directly before the entry. There is always room for it: in the input, a group can only change through a group line, and that line lies between the two entries. The same holds for the first entry if its group is not empty, because its group line comes before it. An entry in the empty group at the start needs no header.

Take [x] on line 1, a blank line 2, k=1 on line 3, [y] on line 4 and k=2 on line 5. For the first entry, the writer computes 3 - 1 - 1, so it writes one blank line, then [x] on line 2 and k="1" on line 3. For the second it computes 5 - 4 - 1, which is 0, so [y] lands on line 4 and k="2" on line 5. The header of x has moved, but both entries are where they were.

One edge case concerns the byte-order mark. The parser accepts one at the start of the text and drops it. An input with two marks followed by a=1 therefore has a key that begins with U+FEFF, on line 1 and in the empty group. If writtenByLine started with that key, the parser would take its first character for the mark and return a different key. Writing a mark of its own at the start avoids this. The text ordered by group does not have the problem, because it begins with a bracket if it is not empty.

Faults need a different expectation in this second text. The text ordered by group repeats no key, so its fault list has to be empty, as it is checked today. The text ordered by line keeps repeated keys on purpose, and each repetition is a fault. The helper repeatedLines computes those lines from the entries. For the input with a=1 and a=2, the result is line 2, and the parser has to report exactly that. An expectation of no faults would be wrong here, and leaving the check out would waste a precise one.

The order of the checks matters a little. The number of blank lines is a difference of line numbers, so a parser that returned its entries out of order could make it negative. The comparison with the naive list therefore comes before anything is written by line. A wrong order then stops the process with a message that names the entries, instead of leading to a confusing text and a later failure.

The cost is one more parse per input and a text that is padded with line feeds. The padding never exceeds the number of lines in the input, so it stays proportional to the input size. Nothing outside the target depends on these helpers, as they are in the anonymous namespace. The cases to keep in mind are repeated keys, a group that is opened again later, entries after a broken group line, and a leading pair of byte-order marks. All of them follow the same path through the new comparisons.

@@ -1,9 +1,11 @@
-// IniParser, compared with a naive reading of the same bytes, and run again on what it read, written out.
+// IniParser, compared with a naive reading of the same bytes, and run again on what it read, written out in two ways:
+// group by group, and with each entry on its original line.
 #include "ResourceFormat/IniParser.h"
 #include "fuzz/Claims.h"
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace
 {
@@ -13,9 +15,18 @@
     // A group appears as one item, and each entry appears as group, key and value joined by line
     // feeds.
     QStringList content;
+    // The entries in the order of the file, repeated keys included. Each appears as line number, group, key and value
+    // joined by line feeds.
+    QStringList entries;
     // Line numbers start at 1. A line is listed twice when it is both invalid UTF-8 and faulty.
     QVector<int> faults;
 };
+
+// The name consists of the group and the key, joined by a line feed.
+QString listedEntry(int line, const QString& name, const QString& value)
+{
+    return QString::number(line) + '\n' + name + '\n' + value;
+}
 
 Reading read(const QByteArray& bytes)
 {
@@ -26,6 +37,8 @@
         for (const QString& key : parser.keys(group))
             result.content += group + '\n' + key + '\n' + parser.find(group, key)->value;
     }
+    for (const ResourceFormat::IniEntry& entry : parser.entries())
+        result.entries += listedEntry(entry.line, entry.group + '\n' + entry.key, entry.value);
     for (const ResourceFormat::IniParser::Fault& fault : parser.faults())
         result.faults += fault.line;
     return result;
@@ -80,6 +93,7 @@
             if (isEntry && isUsable) {
                 names[group] += values.contains(name) ? QStringList() : QStringList(name);
                 values[name] = unquoted(line.section('=', 1).trimmed());
+                result.entries += listedEntry(index + 1, name, values[name]);
                 groups += group;
             }
         }
@@ -104,6 +118,52 @@
     return content.join("\n\n").replace(gap, "\uFFFD");
 }
 
+// Writes Reading::content as INI, with every value quoted. No key is repeated, and line numbers are not kept.
+QByteArray writtenByGroup(const QStringList& content)
+{
+    QString text;
+    for (const QString& item : content) {
+        const QStringList parts = item.split('\n');
+        text += parts.size() == 1 ? '[' + item + "]\n" : parts.at(1) + "=\"" + parts.at(2) + "\"\n";
+    }
+    return text.toUtf8();
+}
+
+// Writes Reading::entries as INI, with every value quoted and every entry on the line where it was read.
+QByteArray writtenByLine(const QStringList& entries)
+{
+    // The parser drops this mark. Without it, a first key that begins with such a mark would lose its own.
+    QString text = QChar(QChar::ByteOrderMark);
+    QString group;
+    int nextLine = 1;
+    for (const QString& item : entries) {
+        const QStringList parts = item.split('\n');
+        const int line = parts.at(0).toInt();
+        // The group can only have changed through a group line before this entry and after the previous one, so
+        // there is room for the header.
+        const QString header = parts.at(1) == group ? QString() : '[' + parts.at(1) + "]\n";
+        text += QString(line - nextLine - header.count('\n'), '\n') + header;
+        text += parts.at(2) + "=\"" + parts.at(3) + "\"\n";
+        group = parts.at(1);
+        nextLine = line + 1;
+    }
+    return text.toUtf8();
+}
+
+// The lines of those entries whose key already occurs earlier in the same group.
+QVector<int> repeatedLines(const QStringList& entries)
+{
+    QVector<int> result;
+    QSet<QString> names;
+    for (const QString& item : entries) {
+        const QString name = item.section('\n', 1, 2);
+        if (names.contains(name))
+            result += item.section('\n', 0, 0).toInt();
+        names.insert(name);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,18 +172,19 @@
     const Reading reading = read(bytes);
     const Reading expected = readNaively(bytes);
     requireEqual(withShortGaps(reading.content), withShortGaps(expected.content), "groups and entries");
+    // This comes before writtenByLine, which relies on the order of the line numbers.
+    requireEqual(withShortGaps(reading.entries), withShortGaps(expected.entries), "entries in the order of the file");
     requireEqual(reading.faults, expected.faults, "lines with a fault");
 
-    QString text;
-    for (const QString& item : reading.content) {
-        const QStringList parts = item.split('\n');
-        // This writes the reading back as INI, with every value quoted. Since both readings strip
-        // the quotes, the values should read back unchanged.
-        text += parts.size() == 1 ? '[' + item + "]\n" : parts.at(1) + "=\"" + parts.at(2) + "\"\n";
-    }
-    const Reading again = read(text.toUtf8());
-    requireEqual(again.content, reading.content, "groups and entries, written and read again");
-    // Text written from a reading must produce no faults.
-    requireEqual(again.faults, QVector<int>(), "lines with a fault in what was written");
+    // Since the parser strips the quotes that are written, the values should read back unchanged.
+    const Reading byGroup = read(writtenByGroup(reading.content));
+    requireEqual(byGroup.content, reading.content, "groups and entries, written and read again");
+    // Text written group by group must produce no faults.
+    requireEqual(byGroup.faults, QVector<int>(), "lines with a fault in what was written");
+
+    const Reading byLine = read(writtenByLine(reading.entries));
+    requireEqual(byLine.entries, reading.entries, "entries, written on their lines and read again");
+    // Here the repeated keys are written too, and they are the only faults.
+    requireEqual(byLine.faults, repeatedLines(reading.entries), "lines with a repeated key in what was written");
     return 0;
 }
